The length-check tests of the dialog exchange look only at the returned result and the field's own variable. They do not show that a failed check stops the exchange, so a field named later could still be overwritten unnoticed. A message box that appears on a save that should pass also goes unseen, and a missing one is reported without the text that caused it. Please cover these points, and add cases for equal minimum and maximum, for a zero minimum with a maximum, and for a number shorter than the minimum.

The test dialog makes one call in `DoDataExchange`, `DDX_EnhancedEdit` on `IDC_QUANTITY`, and nothing follows it. The contract of the data exchange is wider than that single call: once an exchange has failed, every later `DDX_` and `DDV_` does nothing, and members after the failing one keep their values. With only one field in the dialog, the tests cannot observe this. A length check that makes `UpdateData` answer FALSE but lets the following fields be read would pass today.

The second weakness is in `Save`. It queues a message box answer only when `bExpectMessage` is true. If a save that should succeed brings up a message box anyway, no answer is waiting, so the question goes to the display, which takes the first button when headless. `UpdateData` might still return TRUE, and no check in the fixture would notice.

The opposite error is caught, but late. When an expected message does not come, its answer stays queued until the pending count is checked at the end of the test, and that check cannot say which text was involved. The leftover answer can also be taken by an unexpected message of a later save, in which case the count comes back to zero and the two errors hide each other.

For the later field I add a `CString` member, `m_strAfter`, and read it with `DDX_Text` right after the call under test. I point it at `IDC_QUANTITY` again instead of another control of the dialog. The tests already type into that edit, so after a good save the expected value is the text that was just saved, and I need no assumption about the kind or contents of another control.

That second read has to happen only when saving. On loading, `DDX_Text` writes its member into the control, so it would put `m_strAfter` over whatever the field shows. The condition on `pDX->m_bSaveAndValidate` keeps loading exactly as it is, which matters because `UpdateData(FALSE)` is itself under test.

For the messages, `Save` now queues an answer every time and, after `UpdateData`, tries to take it back with `TbTakeTestAnswer`. If the answer is still there, no message came; if it is gone, one did. Comparing that with `bExpectMessage` covers both directions with one check, and the failure output names the text. Because the answer is taken back, each save starts with an empty queue. I considered checking `TbPendingTestAnswers` after each save while keeping the conditional queueing, but that would still miss the unexpected message. The check in the teardown stays, for any answer a test queues on its own.

Two inputs show the difference, with the dialog's default bounds of 2 and 5. For "a", today's case sees FALSE and "a" in `m_strQuantity`, and that is all. With the new lines the same save must also leave `m_strAfter` at "kept" and must have used up the answer. For "ab", today's case sees TRUE and "ab" and would not notice a stray message box. With the new lines `m_strAfter` must become "ab", and the answer must still be waiting when `Save` takes it back.

The loop over the bounds resets `m_strAfter` to "kept" before each save, just as it does for `m_strQuantity`. Without the reset, a value left by an earlier case could make a later check pass for the wrong reason. The two variables behave differently on purpose: the field's own variable takes the text even when the check then fails, while the one after it does not. Having both expectations side by side makes that distinction clear.

The existing table uses only one pair of limits, so I add a second table that carries its own. With maximum and minimum both 3, "ab" and "abcd" fail and "abc" passes, which pins both comparisons as strict at a single length. With a maximum of 5 and a minimum of 0, the empty text passes although it fails under the default minimum of 2, and "abcdef" still fails. I leave out the pair of a minimum without a maximum, because it asks a separate question about what a zero maximum switches off.

Numbers are not measured, but the present case proves this only for a number that is too long: "12345" against limits of 2. Adding "1" covers the other side. I check only `m_strQuantity` for these numeric saves. The raw text of a numeric field may probably be shown with grouping, so an exact expectation on `m_strAfter` would rest on formatting that has nothing to do with lengths.

A separate test follows a sequence of saves, as a person correcting a field would produce it. Both kinds of failure, "a" and "abcdef", leave "kept" in `m_strAfter`; "abc" then goes through and is read; and a later empty text fails and leaves "abc" in place. This pins that the failure belongs to one exchange and does not carry over into the next, and that a failed save keeps what the last good one stored.

The read-only case gains one expectation. The field there is skipped and its variable stays "kept", but a skipped field is not a failed one, so the exchange must go on and `m_strAfter` must be "x". This also shows that "x" really was in the control, so the unchanged variable comes from the field not being read back. I deliberately do not check which control has the focus after a failure: the data exchange promises that as well, but focus may depend on how the test windows are activated, and that should be looked at before a test relies on it.

@@ -1,5 +1,6 @@
 // DDX_EnhancedEdit in a class library dialog of data/tbdlg_1252.rc: the field's binding on
-// loading and the length checks of a text field at their exact bounds.
+// loading, the length checks of a text field at their exact bounds, and what a failed check
+// means for the message box and for the fields exchanged after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,7 @@
     CExchangeDlg() : CDialog(IDD_ORDER, nullptr) {}
     CEnhancedEdit m_field;
     CString m_strQuantity;
+    CString m_strAfter;         // read after the field, when the exchange has not failed
     int m_nType = COLTYPE_STRING;
     LONGLONG m_nMax = 5, m_nMin = 2;
     COLORREF m_crText = EE_KEEP_COLOR, m_crBack = EE_KEEP_COLOR;
@@ -28,6 +30,9 @@
     void DoDataExchange(CDataExchange* pDX) override
     {
         DDX_EnhancedEdit(pDX, IDC_QUANTITY, m_field, m_nType, 0, m_nMax, m_nMin, m_crText, m_crBack, m_strQuantity);
+        // Stands for the next field of a form. Only when saving: loading would write it into the item.
+        if (pDX->m_bSaveAndValidate)
+            DDX_Text(pDX, IDC_QUANTITY, m_strAfter);
     }
 };
 
@@ -47,16 +52,19 @@
         TbClearTestAnswers();
     }
     // Saves the text typed into the field; FALSE when the exchange failed (its message answered).
+    // An answer waits during every save, so that a message nobody expects is noticed too.
     BOOL Save(const char* pszText, bool bExpectMessage)
     {
         SetDlgItemTextA(m_dlg.m_hWnd, IDC_QUANTITY, pszText);
-        if (bExpectMessage) {
-            TBTESTANSWER answer;
-            answer.nKind = TB_ASK_MESSAGEBOX;
-            answer.nValue = IDOK;
-            TbQueueTestAnswer(answer);
-        }
-        return m_dlg.UpdateData(TRUE);
+        TBTESTANSWER answer;
+        answer.nKind = TB_ASK_MESSAGEBOX;
+        answer.nValue = IDOK;
+        TbQueueTestAnswer(answer);
+        BOOL bOk = m_dlg.UpdateData(TRUE);
+        // An answer still waiting means no message came; taken back, it cannot serve a later save.
+        bool bMessage = !TbTakeTestAnswer(TB_ASK_MESSAGEBOX, &answer);
+        EXPECT_EQ(bExpectMessage, bMessage) << "message box for \"" << pszText << "\"";
+        return bOk;
     }
 
     CDialogResources m_res;
@@ -71,10 +79,13 @@
     } const cases[] = {{"a", FALSE}, {"ab", TRUE}, {"abcde", TRUE}, {"abcdef", FALSE}, {"", FALSE}};
     for (const auto& c : cases) {
         m_dlg.m_strQuantity = "kept";
+        m_dlg.m_strAfter = "kept";
         EXPECT_EQ(c.bOk, Save(c.pszText, !c.bOk)) << c.pszText;
         // The variable takes the text even when it then fails the check, as the library's
         // checks after DDX_Text do.
         EXPECT_STREQ(c.pszText, m_dlg.m_strQuantity) << c.pszText;
+        // The next field is read only when the check passed.
+        EXPECT_STREQ(c.bOk ? c.pszText : "kept", m_dlg.m_strAfter) << c.pszText;
     }
 }
 
@@ -88,6 +99,47 @@
     m_dlg.m_nType = COLTYPE_INT32;
     EXPECT_TRUE(Save("12345", false));
     EXPECT_STREQ("12345", m_dlg.m_strQuantity);
+    // Nor is a number too short.
+    EXPECT_TRUE(Save("1", false));
+    EXPECT_STREQ("1", m_dlg.m_strQuantity);
+}
+
+TEST_F(EnhancedEditExchange, EqualBoundsAndNoMinimum)
+{
+    struct {
+        LONGLONG nMax;
+        LONGLONG nMin;
+        const char* pszText;
+        BOOL bOk;
+    } const cases[] = {
+        // One length only.
+        {3, 3, "ab", FALSE},
+        {3, 3, "abc", TRUE},
+        {3, 3, "abcd", FALSE},
+        // No minimum: the empty text passes, the maximum still holds.
+        {5, 0, "", TRUE},
+        {5, 0, "abcde", TRUE},
+        {5, 0, "abcdef", FALSE},
+    };
+    for (const auto& c : cases) {
+        m_dlg.m_nMax = c.nMax;
+        m_dlg.m_nMin = c.nMin;
+        EXPECT_EQ(c.bOk, Save(c.pszText, !c.bOk)) << "\"" << c.pszText << "\" in " << c.nMin << " to " << c.nMax;
+    }
+}
+
+TEST_F(EnhancedEditExchange, AFailedCheckStopsTheExchangeUntilCorrected)
+{
+    m_dlg.m_strAfter = "kept";
+    EXPECT_FALSE(Save("a", true));
+    EXPECT_FALSE(Save("abcdef", true));
+    EXPECT_STREQ("kept", m_dlg.m_strAfter);
+    // The failure ends with its exchange: the corrected text goes through.
+    EXPECT_TRUE(Save("abc", false));
+    EXPECT_STREQ("abc", m_dlg.m_strAfter);
+    // A later failure keeps what the last good save read.
+    EXPECT_FALSE(Save("", true));
+    EXPECT_STREQ("abc", m_dlg.m_strAfter);
 }
 
 TEST_F(EnhancedEditExchange, LoadingBindsTheField)
@@ -110,5 +162,7 @@
     EXPECT_TRUE(Save("x", false));
     EXPECT_TRUE(m_dlg.m_field.IsReadOnly());
     EXPECT_STREQ("kept", m_dlg.m_strQuantity);
+    // Skipping it is no failure: the next field is still read.
+    EXPECT_STREQ("x", m_dlg.m_strAfter);
 }
 }  // namespace
